Reading one raster by its handle reports the CAD's path even when that file is gone and a file of the same name lies in the drawing's folder. The raster listing already finds that file. The by-handle read should report it too, while still giving the CAD's own path as the saved one.

`ReadRasterByHandle` takes the object's `ImageFile` and assigns the same text to `p.FilePath` and `p.SavedFilePath`, without checking whether the file exists. The listing's record does more: when the path is not empty, the image did not come from the placed listing and `QFile::exists` fails, it asks `FileBesideDrawing` and takes its answer if there is one, while `SavedFilePath` keeps what the CAD said. So the same image can get a usable path from the listing and a dead one from its handle. `CadRasterPlacement` has separate fields for the two paths, so the result already has room for the difference.

I could repeat the listing's nested condition in the by-handle read, but then the two rules could drift apart again. I prefer one small helper that takes the CAD's path and answers the file to open, called from both routes. The listing keeps its own two special cases: the placeholder name for an empty path, and the placed listing, whose path is taken as it stands because that route has no document object to ask for the drawing's folder.

Suppose `ImageFile` is `C:\old\plan.tif`, that file is gone, and the drawing lies in `D:\site` together with `plan.tif`. At present the by-handle read gives `C:\old\plan.tif` in both fields. With the helper, `FilePath` becomes `D:\site\plan.tif` and `SavedFilePath` stays `C:\old\plan.tif`. If `C:\old\plan.tif` exists, or neither file does, both fields hold `C:\old\plan.tif` as they do now.

An empty path has to come back empty before any lookup. Without a file name, the lookup would probably end up testing the drawing's folder itself, and `QFile::exists` is true for a folder. The listing never passes an empty path, but the by-handle read can. A test should pin down the moved file, the file still at its path, the file missing in both places and the empty `ImageFile`, checking `SavedFilePath` each time. The listing's answers should stay the same in all of these cases.

@@ -80,6 +80,16 @@
     }
 }
 
+// The file to open for an image: the CAD's path, or the file of that name in the drawing's folder when
+// the path is gone. The CAD's path stays when neither exists; an empty path stays empty.
+QString FileToOpen(const QString& path)
+{
+    if (path.isEmpty() || QFile::exists(path))
+        return path;
+    const QString beside = FileBesideDrawing(path);
+    return beside.isEmpty() ? path : beside;
+}
+
 // The record of a listed image: from its object, or from the placed listing alone when the link has no
 // document object.
 std::unique_ptr<TRas> RecordOf(const ImageVectors& v, int listed)
@@ -97,9 +107,8 @@
     ras->SavedFilePath = ras->FilePath;
     if (ras->FilePath.isEmpty())
         ras->FilePath = QStringLiteral("icad error - temp raster name ") + QString::number(listed);
-    else if (!v.placed && !QFile::exists(ras->FilePath))
-        if (const QString beside = FileBesideDrawing(ras->FilePath); !beside.isEmpty())
-            ras->FilePath = beside;
+    else if (!v.placed)
+        ras->FilePath = FileToOpen(ras->FilePath);
     if (v.placed) {
         ras->y = v.x0;
         ras->x = v.y0;
@@ -159,7 +168,8 @@
     if (hookplane::AcquireCadObjects() < 1)
         return CadAnswer::NotDone;
     const Variant object = Call(s.connection.CadDocument, QStringLiteral("HandleToObject"), {Variant(handle)});
-    p.FilePath = p.SavedFilePath = Get(object, QStringLiteral("ImageFile")).toString();
+    p.SavedFilePath = Get(object, QStringLiteral("ImageFile")).toString();
+    p.FilePath = FileToOpen(p.SavedFilePath);
     ReadImageOrigin(object, p.y, p.x);
     p.Afinity = 0;
     if (s.platform.CadType == cadAcad) {
